The tests for the camera helpers never turn the camera. The visibility cases only move it, and the overlay test leaves it at its starting pose, so a helper that ignored the camera's rotation would still pass. The heads-up display depends on these helpers under a camera that is normally turned. Please cover visibility with the camera facing backwards and with it rolled a quarter turn. Also cover the world point behind an overlay element for a camera that is moved and turned several ways, including the near clip fallback. The existing checks should stay as strict as they are.

The visibility test places the camera at (1, 2, 3), adds the same vector to the case's point and asks IsPointVisible for the answer. That proves that the camera's position is subtracted, but nothing sets a rotation, so the camera always looks along the world's +z. The overlay test goes further in that direction: its setup builds a canvas and an icon and does not pose the camera at all.

The consequence is a blind spot rather than a known fault. With no rotation, camera axes and world axes coincide, so code that forgets the rotation gives the same numbers as code that applies it. I have no evidence that either helper is wrong, and I expect the new cases to hold against the current program. Their value is that a later mistake in this area no longer slips through.

For visibility I give VisibilityCase a third member, cameraAngles, with a default of zero. The cases already in the list keep their two initialisers and their meaning, because a zero Euler rotation is the pose they run under today. The test body then needs just one more call, SetEulerAngles with the case's value, and the points stay plain offsets along the world's axes.

Keeping the points in world axes is deliberate. I could have expressed them in the camera's own axes and transformed them, but then the expected value would go through the same node rotation that I want to check. A literal such as (0, 0, -5) next to a yaw of 180 degrees can be verified by reading it, and it stands independently of any transform code.

Take that point as the first example. Under the present cases, (0, 0, -5) lies behind the camera and is expected to be invisible. With a yaw of 180 degrees the camera looks along -z, so the same offset is five metres in front and must be visible, while (0, 0, 5) must not be. A helper that ignores the rotation gets both of these the wrong way round.

A half turn says nothing about the viewport's shape, so I add a roll as well. The screen is upright: at depth 5 the view reaches about 2.89 up and down, but only about 1.62 to each side. An offset of 2.2 falls between those two limits. Unrolled, (0, 2.2, 5) is visible and (2.2, 0, 5) is not; with a roll of 90 degrees the two answers swap. This also pins the aspect more tightly than the existing outside points at an offset of 50.

I choose 180 degrees of yaw and 90 degrees of roll partly because the expectations do not depend on the sign of the rotation. Turning half way round ends up in the same place either way, and a quarter roll lays the upright view on its side whichever way it goes. A yaw of 90 degrees would tie these cases to the sign convention of the Euler angles, which is not what they are about.

The overlay helper returns a point, so there I compare against a position built from the camera node: its position plus an offset along Right, Up and Forward. Camera is documented to look along its node's +z with +y up, so this is the contract itself. The weakness is that a fault in the node's axes would be shared by both sides. That is why the unturned overlay test keeps its own comparisons, which do not use this construction.

The new overlay test moves the camera to (4, 2, -3) and goes through three rotations, two of which include a roll. For the last one, 180 degrees of yaw with 90 degrees of roll, the camera looks along -z, so a centred icon at depth 5 must give (4, 2, -8). Code that applied the position but not the rotation would give (4, 2, 2). Turning the same camera again within one test also means that an answer kept from an earlier pose would fail.

Each round repeats the negative depth, because the fallback to nearClipPlane must follow the camera's view direction too. Each round also places the icon at (270, 480), a quarter of the screen right and up from the centre. At depth 10 the half height is about 5.77, so the expected offset is about 2.89 along the camera's up axis, and that value times the aspect along its right axis. I then pass the point to IsPointVisible, since something behind an on-screen icon has to count as visible; this ties the two helpers together.

Both overlay tests need the same canvas and icon and the same half height, so I put these into the fixture instead of copying them. The icon keeps its size of 80 by 40, and the existing test still sets the anchored position itself. HalfViewHeight holds the same tangent expression that the test computes now, with the depth as a parameter. It uses std::tan, so I include cmath directly rather than rely on another header to bring it in.

For points I compare distance with a tolerance of 1e-3, which leaves room for float rounding through a rotation at these small coordinates and is still far below any error that a missing rotation would cause. The failure message prints the actual point, as ExpectSameDirection already does for its first vector. None of the new checks steps a frame, so the statement at the top of the file still holds, and I only add there that the helpers are called with the camera both unturned and turned.

@@ -2,8 +2,10 @@
  * Checks that a billboard keeps facing the way the camera looks and that the camera helpers relate
  * world points to the screen. The fixture gives each test one tagged camera. The billboard tests
  * turn a node, step a frame and then compare forward vectors, in that order; the helper tests call
- * static functions on the camera and step no frames.
+ * static functions on the camera, both unturned and turned, and step no frames.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -33,6 +35,32 @@
   static void ExpectSameDirection(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(glm::dot(glm::normalize(a), glm::normalize(b)), 1.0f, 1e-4f)
         << a.x << " " << a.y << " " << a.z;
+  }
+
+  static void ExpectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f)
+        << actual.x << " " << actual.y << " " << actual.z;
+  }
+
+  // The world point at `offset` along the camera node's own axes: x right, y up, z the way it looks.
+  Vec3 PointFromCamera(const Vec3& offset) const {
+    return cameraNode->GetPosition() + cameraNode->Right() * offset.x + cameraNode->Up() * offset.y +
+           cameraNode->Forward() * offset.z;
+  }
+
+  // Half the height of what the camera sees at `depth`; half the width is this times the aspect.
+  float HalfViewHeight(float depth) const {
+    return std::tan(glm::radians(camera->fieldOfView) * 0.5f) * depth;
+  }
+
+  // An icon anchored to the centre of a screen-overlay canvas.
+  engine::RectTransform& CreateOverlayIcon() {
+    SceneNode& canvasNode = CreateNode("Hud");
+    canvasNode.AddComponent<engine::RectTransform>();
+    canvasNode.AddComponent<engine::Canvas>();
+    auto& rect = CreateNode("Icon", &canvasNode).AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta({80.0f, 40.0f});
+    return rect;
   }
 
   engine::Ref<SceneNode> cameraNode;
@@ -77,16 +105,19 @@
   ExpectSameDirection(label.Forward(), cameraNode->Forward());
 }
 
-// The point is an offset from the camera; the test adds the camera's position to it.
+// The point is an offset from the camera along the world's axes, however the camera is turned; the
+// test adds the camera's position to it.
 struct VisibilityCase {
   Vec3 point;
   bool visible;
+  Vec3 cameraAngles{0.0f};
 };
 
 class CameraVisibilityTest : public BillboardTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(CameraVisibilityTest, APointIsVisibleOnlyInsideTheViewportAndInFrontOfTheCamera) {
   cameraNode->SetPosition({1.0f, 2.0f, 3.0f});
+  cameraNode->SetEulerAngles(GetParam().cameraAngles);
   EXPECT_EQ(isles::MoxaCameraExtensions::IsPointVisible(*camera, GetParam().point + Vec3(1.0f, 2.0f, 3.0f)),
             GetParam().visible);
 }
@@ -100,15 +131,18 @@
                       VisibilityCase{{0.0f, 0.0f, -5.0f}, false},  // behind, centred
                       VisibilityCase{{0.3f, 0.3f, -5.0f}, false},  // behind, x and y inside
                       VisibilityCase{{50.0f, 0.0f, 5.0f}, false},
-                      VisibilityCase{{0.0f, -50.0f, 5.0f}, false}));
+                      VisibilityCase{{0.0f, -50.0f, 5.0f}, false},
+                      // Turned half way round, the camera looks along -z.
+                      VisibilityCase{{0.0f, 0.0f, -5.0f}, true, {0.0f, 180.0f, 0.0f}},
+                      VisibilityCase{{0.0f, 0.0f, 5.0f}, false, {0.0f, 180.0f, 0.0f}},
+                      // The screen is upright: at depth 5 the view reaches about 2.89 up and down
+                      // but 1.62 to each side. A quarter roll swaps the two.
+                      VisibilityCase{{0.0f, 2.2f, 5.0f}, true}, VisibilityCase{{2.2f, 0.0f, 5.0f}, false},
+                      VisibilityCase{{0.0f, 2.2f, 5.0f}, false, {0.0f, 0.0f, 90.0f}},
+                      VisibilityCase{{2.2f, 0.0f, 5.0f}, true, {0.0f, 0.0f, 90.0f}}));
 
 TEST_F(BillboardTest, TheWorldPointBehindAnOverlayElementLiesOnTheRayThroughItsCentreAtTheGivenDepth) {
-  SceneNode& canvasNode = CreateNode("Hud");
-  canvasNode.AddComponent<engine::RectTransform>();
-  canvasNode.AddComponent<engine::Canvas>();
-  SceneNode& icon = CreateNode("Icon", &canvasNode);
-  auto& rect = icon.AddComponent<engine::RectTransform>();
-  rect.SetSizeDelta({80.0f, 40.0f});
+  engine::RectTransform& rect = CreateOverlayIcon();
   rect.SetAnchoredPosition({0.0f, 0.0f});  // the centre of the screen
 
   EXPECT_NEAR(
@@ -127,10 +161,34 @@
   const Vec3 point = isles::MoxaCameraExtensions::OverlayCanvasElementWorldPosition(*camera, rect, 10.0f);
   // For a field of view of 60 degrees this gives tan(30°) · 10 = 5.77, and the icon, halfway from
   // centre to edge, lies 2.89 up. The horizontal half extent is the same value times the aspect.
-  const float halfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f) * 10.0f;
+  const float halfHeight = HalfViewHeight(10.0f);
   EXPECT_NEAR(point.y, halfHeight * 0.5f, 1e-3f);
   EXPECT_NEAR(point.x, halfHeight * camera->GetAspect() * 0.5f, 1e-3f);
   EXPECT_NEAR(point.z, 10.0f, 1e-4f);
 }
 
+TEST_F(BillboardTest, TheWorldPointBehindAnOverlayElementMovesAndTurnsWithTheCamera) {
+  engine::RectTransform& rect = CreateOverlayIcon();
+  cameraNode->SetPosition({4.0f, 2.0f, -3.0f});
+
+  // The same camera is turned again each round, so an answer kept from an earlier pose would fail.
+  for (const Vec3 angles :
+       {Vec3(25.0f, -130.0f, 0.0f), Vec3(-40.0f, 60.0f, 15.0f), Vec3(0.0f, 180.0f, 90.0f)}) {
+    cameraNode->SetEulerAngles(angles);
+
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    ExpectSamePoint(isles::MoxaCameraExtensions::OverlayCanvasElementWorldPosition(*camera, rect, 5.0f),
+                    PointFromCamera({0.0f, 0.0f, 5.0f}));
+    ExpectSamePoint(isles::MoxaCameraExtensions::OverlayCanvasElementWorldPosition(*camera, rect, -1.0f),
+                    PointFromCamera({0.0f, 0.0f, camera->nearClipPlane}));
+
+    // A quarter of the screen right and up, which now means along the camera's own axes.
+    rect.SetAnchoredPosition({270.0f, 480.0f});
+    const Vec3 point = isles::MoxaCameraExtensions::OverlayCanvasElementWorldPosition(*camera, rect, 10.0f);
+    const float up = HalfViewHeight(10.0f) * 0.5f;
+    ExpectSamePoint(point, PointFromCamera({up * camera->GetAspect(), up, 10.0f}));
+    EXPECT_TRUE(isles::MoxaCameraExtensions::IsPointVisible(*camera, point));
+  }
+}
+
 }  // namespace
